When someone mistypes a zolt command, as in "zolt chekc" or "zolt help lst", the error only repeats the word and points to "zolt --help". The user then has to search the whole list for a name that was one letter away.

The error should name the command or commands the word most likely stands for, whether the word comes first on the command line or after "help". Capital letters should not get in the way. A word that resembles no command should keep today's message, and the exit status should stay 1.

Two places reject an unknown command name. The check on argv[1] runs before the parse, and the help callback catches CLI::OptionNotFound. Both print noCommandText, which takes only the name and always gives the same sentence: the name in quotes, then a pointer to "zolt --help". The set of valid names is known at both places, but noCommandText never receives it, so it cannot say that the word was nearly right.

The gap is small but easy to hit. For "zolt chekc" the present output is: Error: No command "chekc" ("zolt --help" lists them). With the change it becomes: Error: No command "chekc"; did you mean "check"? ("zolt --help" lists them). The opening and the closing parenthesis keep their wording, so the error still has its familiar shape and stays on one line.

The names should come from the CLI::App itself. A fixed array of names beside the message would be shorter, but it would have to be updated with every new subcommand, and a forgotten entry would go unnoticed. The check on argv[1] already asks zolt.get_subcommands for every subcommand, so I move that query into commandNames and let both callers use it. Because "help" is a subcommand too, "zolt hlep" gets a suggestion as well.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With plain distance, "chekc" would be two slips from "check", and I would need a looser limit that lets in poor guesses for short words. Supporting swaps costs one more row, since the recurrence has to look two rows back.

The limit matters more than the metric, because a wrong suggestion is worse than none. Command names such as "pp" and "lsp" are so short that two slips can turn them into almost anything. I therefore allow one slip for a word of up to five letters and two slips from six letters on. "exprt" reaches "export" with one slip, while a word like "frobnicate" is far beyond two slips from any command and keeps exactly the message it has now.

Several commands can be equally close. "zolt help lst" is the clear example: adding an "i" gives "list", and replacing the "t" gives "lsp", so each is one slip away. Choosing whichever comes first would be arbitrary, so nearestCommands keeps all names that share the lowest count, in the order get_subcommands returns them. That message reads: Error: No command "lst"; did you mean "list" or "lsp"? ("zolt --help" lists them). When a closer name turns up, the more distant ones collected so far are dropped, so an exact match apart from case is not diluted by weaker guesses.

Capital letters need their own treatment. "BUILD" differs from "build" in every position, so a case-sensitive distance would find nothing, although the intent is obvious. I convert the typed word to lower case for the comparison only and still quote it in the message as it was typed. The conversion handles just the ASCII letters A to Z, which avoids any dependence on the locale, and bytes of other encodings pass through untouched. I do not go further and accept "BUILD" as a command, because that would change which command lines are valid, whereas this is only about the error.

Some inputs deserve a check at the edges. An empty first argument still reaches this path, because its first character is the terminating null and not "-". Its distance to any command equals that command's length, and the shortest, "pp", is two slips away against a limit of one, so the message stays as it is. A very long argument costs one pass over its letters per command, with rows only one entry longer than the command name, so memory for the comparison stays small. Its count is at least the difference in length, so it cannot match by accident.

Nothing else about the two paths changes. The check before the parse still returns 1, and the help callback still sets context.status to 1. Both still write to context.err. The check on argv[1] now searches the collected names with std::find in place of std::none_of over the App pointers, and it accepts and rejects the same words, because it compares the same get_name values. The callback collects the names only in its catch handler, so a successful "zolt help build" does no extra work.

A script that compares the whole error text for a near miss would notice the longer sentence. I accept that, since the added text is the purpose of the change, and the exit status is the sturdier signal for scripts. The program's main simply passes its arguments to runZolt, so nothing is needed there.

Tests should pin the exact line for "chekc" both as the first argument and after "help", with status 1 and nothing on the output stream. They should also cover "lst" for the two-name form, "BUILD" for the case rule, and a distant word such as "frobnicate" for the unchanged message. A three-letter word two slips from a command, such as "dis" against "list", is worth adding too, because it guards the tighter limit for short words.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "driver/run.h"
@@ -19,8 +23,71 @@
 
 namespace {
 
-std::string noCommandText(const std::string& name) {
-    return "Error: No command \"" + name + "\" (\"zolt --help\" lists them)";
+std::vector<std::string> commandNames(const CLI::App& zolt) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : zolt.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// How many slips turn `command` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view command) {
+    // A row holds the slips between the first letters of `typed` and each beginning of
+    // `command`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(command.size() + 1);
+    std::vector<std::size_t> last(command.size() + 1);
+    std::vector<std::size_t> row(command.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == command[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] &&
+                typed[i - 2] == command[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The commands that `name` most likely stands for, whatever its case: those with the fewest
+// slips, at most one in a word of up to five letters and two in a longer one.
+std::vector<std::string> nearestCommands(const std::string& name,
+                                         const std::vector<std::string>& commands) {
+    std::string typed = name;
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const std::string& command : commands) {
+        const std::size_t slips = slipsBetween(typed, command);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest.push_back(command);
+        }
+    }
+    return nearest;
+}
+
+std::string noCommandText(const std::string& name, const std::vector<std::string>& commands) {
+    const std::vector<std::string> nearest = nearestCommands(name, commands);
+    std::string text = "Error: No command \"" + name + "\"";
+    const char* before = "; did you mean ";
+    for (const std::string& command : nearest) {
+        text += before + ("\"" + command + "\"");
+        before = " or ";
+    }
+    return text + (nearest.empty() ? "" : "?") + " (\"zolt --help\" lists them)";
 }
 
 // CLI11 shows a positional that takes one or two values as INPUT(1x), as if it took one; zolt
@@ -75,16 +142,15 @@
         try {
             context.out << zolt.get_subcommand(topic)->help("zolt");
         } catch (const CLI::OptionNotFound&) {
-            context.err << noCommandText(topic) << '\n';
+            context.err << noCommandText(topic, commandNames(zolt)) << '\n';
             context.status = 1;
         }
     });
 
     if (argc > 1 && argv[1][0] != '-') {
-        const auto commands = zolt.get_subcommands([](const CLI::App*) { return true; });
-        if (std::none_of(commands.begin(), commands.end(),
-                         [&](const CLI::App* command) { return command->get_name() == argv[1]; })) {
-            context.err << noCommandText(argv[1]) << '\n';
+        const std::vector<std::string> commands = commandNames(zolt);
+        if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+            context.err << noCommandText(argv[1], commands) << '\n';
             return 1;
         }
     }
